A signal that arrives while the pseudo-terminal is being opened, made raw, read or written can look like a failure. Construction then throws, a read seems to find an idle line, and a write drops bytes that would still have fitted. Reading also hands over at most 1024 bytes per call, even when the caller asks for more and more is waiting. Please make an interrupted call harmless in these places, and let one read deliver everything that is waiting, up to the caller's limit. Neither direction may start to wait, and real failures must still be reported as they are today.

The pseudo-terminal stands in for a serial line, so the byte paths should lose data only where a real line would. Two things in the present code break that. A call that a signal interrupts is handled like a call that failed, and a read stops after a single chunk of 1024 bytes. Both make `Pty` do less than the system would let it do, so I want to solve them together.

The interruption matters most in `Pty::write`. The loop calls `::write` on the master end and returns as soon as `put <= 0`. That is right when the terminal's buffer is full, because the descriptor is opened with `O_NONBLOCK` and the call then gives -1 with `EAGAIN`. It is wrong for -1 with `EINTR`, which says only that a signal handler ran before any byte was moved. The buffer may have plenty of room, and the rest of the message is dropped anyway.

Take a reply of 8 bytes and a signal that interrupts the first `::write`. Under the present code `put` is -1, the function returns, and the other side receives none of the 8 bytes. With the new code the same call is made again, it probably takes all 8 bytes, and the span becomes empty. If the signal interrupts the call that follows a partial write, the present code sends the first part only, which is worse for a protocol than silence, because the receiver then holds a torn message.

`Pty::read` has the same confusion in a milder form. An interrupted `::read` gives `got` as -1, nothing is appended, and the caller believes that the line is idle. The bytes are still in the kernel, so a caller that polls again finds them later. The cost there is a delay rather than a loss, but the result is still untrue.

The second problem in `read` is the limit. It asks for `std::min(most, chunk.size())` once, so the 1024 bytes of the local array cap the result whatever the caller passes. The declared contract is that it appends what is there, `most` bytes at most. Suppose 3000 bytes are waiting and `most` is 4096. The present code appends 1024 bytes and leaves 1976 behind. The new loop appends 1024, 1024 and 952 bytes if the system fills each chunk, then meets an empty line and stops with 3000 bytes appended.

For the signal I choose one small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Writing that loop by hand at every call would repeat the same condition in several places and make it easy to forget one. The template returns any other result untouched and makes no further call after it. `errno` therefore still belongs to the failed call when `fail` reads it, which the comment on `fail` asks for.

The alternative would be to install the process's signal handlers with `SA_RESTART`, so that the kernel restarts the calls itself. That is a decision for the whole program, and a program may leave the flag out on purpose so that a waiting call ends when it is asked to stop. A class that only represents a line should not depend on how the rest of the process treats signals, so I handle the result where it appears.

Repeating a call raises the question whether shutdown can now hang. In `read` and `write` it can't, because the master end is non-blocking: the repeated call either moves bytes or comes back at once with `EAGAIN`. Any flag that a handler sets is therefore seen by the caller once the transfer ends, with no wait on an idle line or a full buffer. In the constructor the calls open and configure a terminal and do not wait for the other side. One place where the template would be wrong is `close()`, since Linux has already released the descriptor when it reports `EINTR`, and I say so in its comment.

The steps of the constructor go through the template as well. `posix_openpt`, `grantpt`, `unlockpt`, the `::open` of the slave and `tcsetattr` can each end construction with an exception, and an interruption is no reason to refuse a terminal. The order of the checks stays: a negative master descriptor still stops before `grantpt`, and `grantpt` must succeed before `unlockpt` is tried. The error texts stay as well, so a caller that catches `std::system_error` gets what it gets now for a real failure.

For the transfers I put one read and one write into `readOnce` and `writeOnce`. They turn the signed result into a plain count, where 0 means that this attempt moved nothing, for whatever reason. The two member functions then have the same shape: they repeat until the work is done or an attempt moves nothing. That keeps the present policy that errors during a transfer are not thrown, and it puts the sign conversion in one place for each direction.

In `read` I keep the 1024-byte array and loop over it. Growing the vector by `most` and reading straight into it would save a copy, but it would allocate and clear memory for bytes that may never come, and a caller is free to pass a very large `most`. I also do not stop at the first chunk that comes back short. A terminal may hand over less than was asked while more is queued behind it, so only an attempt that yields nothing shows that the line is empty for now.

The edges of the new loop are simple. With `most` at 0 the body never runs and nothing is appended, which is also the outcome today. With `most` at 1500 and 3000 bytes waiting, the first round takes up to 1024 bytes and the next asks for no more than what is left of the 1500, so the limit is never passed. If the other side keeps writing during the loop, `most` is what ends it, so a very large limit can keep the caller busy for as long as data keeps arriving.

Callers need no new code, but one can notice that a single `read` may append more than 1024 bytes. It is probably what a caller with a larger limit expects. The server asks this class for the speed and clears the exclusive mark, and neither depends on how many bytes a read moves. The tests expect 57600 baud from a fresh terminal, and `cfsetspeed` still sets `B57600` before `tcsetattr` is called.

A test should write 3000 bytes into the slave end, call `read` once with 4096 and expect all 3000 in order, once they have arrived at the master. A second case should pass 1500 and expect exactly 1500, with the remainder delivered by the next call. An empty line should still append nothing and return. The interruption is harder to pin down, because a signal must hit the call itself. A handler without `SA_RESTART` and a fast interval timer during many small writes, with a reader that keeps the buffer from filling, would exercise it, and the check is that every byte arrives.

@@ -3,13 +3,16 @@
  * at its device for the life of an object. The constructor opens the master end non-blocking, then
  * asks its slave name, then opens the slave end and sets it raw; a step that fails throws
  * std::system_error. Pty keeps the slave end open itself and moves all bytes through the master
- * end. It asks the slave end for the speed the other side has set.
+ * end: a read goes on until the line is empty or the caller's limit is reached, a write until all
+ * is written or the terminal takes no more. A signal that interrupts one of these steps is not a
+ * failure; the call is made again. Pty asks the slave end for the speed the other side has set.
  */
 #include "ecu/server/Pty.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,6 +27,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other result goes to the caller as it is, with errno untouched. Not for close(): on Linux the
+// descriptor is gone even when close() reports EINTR.
+template <std::invocable Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One read into `into`. Gives the number of bytes read, 0 when none are there or the read fails.
+std::size_t readOnce(const Descriptor& from, std::span<std::uint8_t> into) {
+    const ssize_t got = uninterrupted([&] { return ::read(from.number(), into.data(), into.size()); });
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// One write from the start of `bytes`. Gives the number of bytes written, which can be less than
+// asked, and 0 when there is no room or the write fails.
+std::size_t writeOnce(const Descriptor& to, std::span<const std::uint8_t> bytes) {
+    const ssize_t put = uninterrupted([&] { return ::write(to.number(), bytes.data(), bytes.size()); });
+    return put > 0 ? static_cast<std::size_t>(put) : 0;
+}
+
 // errno is read when the exception is built, so this must be called straight after the system call
 // that failed, before any other call can change errno.
 [[noreturn]] void fail(const std::string& what) {
@@ -33,8 +61,10 @@
 Descriptor openMaster() {
     // posix_openpt gives -1 on failure, and the check then stops before grantpt and unlockpt;
     // O_NONBLOCK is what makes read() and write() below return at once instead of waiting.
-    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (master.number() < 0 || grantpt(master.number()) != 0 || unlockpt(master.number()) != 0) {
+    Descriptor master(uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    const auto grant = [&master] { return grantpt(master.number()); };
+    const auto unlock = [&master] { return unlockpt(master.number()); };
+    if (master.number() < 0 || uninterrupted(grant) != 0 || uninterrupted(unlock) != 0) {
         fail("no pseudo-terminal");
     }
     return master;
@@ -59,7 +89,7 @@
     // unchanged; 57600 is what baud() reports until the other side sets a speed of its own.
     cfmakeraw(&settings);
     cfsetspeed(&settings, B57600);
-    if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+    if (uninterrupted([&] { return tcsetattr(descriptor, TCSANOW, &settings); }) != 0) {
         fail("the pseudo-terminal can't be set to raw bytes");
     }
 }
@@ -69,7 +99,9 @@
 Pty::Pty() : master_(openMaster()), slavePath_(slaveOf(master_)) {
     // O_NOCTTY keeps this process from taking the slave as its controlling terminal; its path is
     // the text of the error when the open fails.
-    slave_ = Descriptor(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    slave_ = Descriptor(uninterrupted([this] {
+        return ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }));
     if (slave_.number() < 0) {
         fail(slavePath_);
     }
@@ -78,23 +110,31 @@
 
 void Pty::read(std::vector<std::uint8_t>& to, std::size_t most) const {
     std::array<std::uint8_t, 1024> chunk{};
-    // At most min(most, 1024) bytes per call, e.g. most = 4096 reads up to 1024; on no data
-    // (EAGAIN from the non-blocking end) or an error, got is not positive and nothing is appended.
-    const ssize_t got = ::read(master_.number(), chunk.data(), std::min(most, chunk.size()));
-    if (got > 0) {
-        to.insert(to.end(), chunk.begin(), chunk.begin() + got);
+    // Each round takes at most min(most, 1024) bytes, and `most` counts down to what the caller
+    // still wants. A short chunk does not end the loop, as more can be queued behind it; only a
+    // round without any bytes does (EAGAIN from the non-blocking end, or an error).
+    while (most > 0) {
+        const auto room = std::span(chunk).first(std::min(most, chunk.size()));
+        const std::size_t got = readOnce(master_, room);
+        if (got == 0) {
+            return;
+        }
+        const auto filled = room.first(got);
+        to.insert(to.end(), filled.begin(), filled.end());
+        most -= got;
     }
 }
 
 void Pty::write(std::span<const std::uint8_t> bytes) const {
     while (!bytes.empty()) {
-        // A partial write moves the span on and tries again; the first write that puts nothing or
-        // fails ends the loop and drops the rest.
-        const ssize_t put = ::write(master_.number(), bytes.data(), bytes.size());
-        if (put <= 0) {
+        // A partial write moves the span on and tries again. The first round that puts nothing ends
+        // the loop and drops the rest: the buffer is full or the write failed. A signal alone does
+        // not get here, as writeOnce() repeats an interrupted call.
+        const std::size_t put = writeOnce(master_, bytes);
+        if (put == 0) {
             return;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        bytes = bytes.subspan(put);
     }
 }
 
